In the resource stage benchmark, the bookkeeping for the stage and for the bare operations is written out twice. Every cost field is summed by hand for each side, and the frames, CPU and wall counters repeat the same formulas under two prefixes. The code that performs each measured run also sits inside the timing loop. A change to one side can easily miss the other and skew the comparison without any error. Please have both sides share one way of summing and reporting, and make the loop easy to read. Counter names, their values, the alternating order and the failure message must stay as they are.

The benchmark compares two sides, the resource stage and the bare package operations, and its result is only useful if both are treated identically. Today that equality is maintained by hand. After each iteration, six statements add frames, cpuMs and wallMs from s to stage and from b to bare. After the loop, three counters per side repeat one formula each, with only the prefix and the variable differing.

The cause is that Cost is a plain record that cannot add itself to another, and that nothing in the benchmark represents "the figures of one side". If someone adds a fourth field to Cost, they have to remember two accumulation lines and probably two counters. If they forget one, the program still compiles, and the total for that field silently stays at zero for one side. In a benchmark, that kind of mistake looks like a surprising measurement rather than a bug.

The loop body has a related problem. It defines runStage and runBare as lambdas that capture everything by reference, and only then reaches the part that matters: which side goes first, whether the stage settled up to date, and what gets summed. The lambdas need very little from the enclosing function: runBare uses only the fixture, and runStage uses the fixture and the upToDate flag. I can therefore make them ordinary functions, RunStage and RunBare, with those dependencies as parameters.

For the sums, I give Cost an operator+= that adds its three fields. I prefer this to a free helper taking two Cost values, because the list of fields then sits directly below the fields themselves, where a new one is hard to miss. Cost has no user-declared constructor and gains none, so it remains an aggregate with its default member initialisers, and declarations such as Cost s, b keep working.

For the counters, I add ReportSide, which takes the state, the side's prefix, its total and the asset count. It writes the frames and the main-thread CPU milliseconds per iteration, and the wall microseconds per asset. These are exactly the three counters that exist for both sides today. The names are built from the prefix, so "stage" gives stage_frames, stage_cpu_ms and stage_wall_us_per_asset, and "bare" gives the matching three.

One counter does not fit that pattern: stage_cpu_us_per_asset has no bare counterpart. Moving it into the shared function would either introduce a bare_cpu_us_per_asset counter or require a special case for one side. The first changes the output and the second defeats the purpose, so I leave this counter in the benchmark function. The three ratios stay there as well, because each one needs both totals and therefore belongs to neither side. The comment above the per-asset counters currently describes all of them together, so it has to be reworded to match what remains below it.

A small example shows that the arithmetic is unchanged. Suppose two iterations of the stage take 30 and 34 frames. Under the present code stage.frames becomes 64, and stage_frames is 64 / 2, which is 32. With the new code, operator+= produces the same 64 and ReportSide divides by the same state.iterations(), so the counter is again 32. The division is still done in double, because the iteration count is converted before it is used.

The wall time per asset works the same way. If the bare side totals 100 ms over those two iterations with 5,000 assets, the present formula gives 100 * 1e3 / (2 * 5000), which is 10 microseconds per asset. ReportSide evaluates the same expression with the same operand order, so even the floating-point rounding is identical. The benchmark library keeps its counters in a map ordered by name, so writing them in a different sequence does not rearrange the report.

The failure path needs some care. When upToDate is false, the loop calls SkipWithError and breaks before anything is added to the totals. It would be shorter to write stage += RunStage(fixture, upToDate) directly in each branch, but a failed iteration would then already have been counted. I therefore keep the temporaries s and b, and add them only after the check. The message and the break are untouched.

The alternating order is also worth keeping in its explicit form. The if and else with the two calls swapped do look repetitive, but the comment explains their purpose: neither side should profit from caches warmed by the other. Folding this into a flag and conditional calls would save a line or two and make that intent harder to see. Only the names and arguments of the calls change.

Moving the runs out of the loop must not alter what is measured. Each function still calls fixture.Reset() first, and the costs still come from Drive alone, so the reset remains outside the measured figures. In RunBare, the finished flag is still a local that lives until Drive returns, just as it was in the lambda. I considered using the handle from StartRoutine instead of the flag, but a routine that ended with an error would then look like a short successful run, so the flag stays.

This is a benchmark rather than a test, so I do not expect an existing suite to cover it. What should be checked is that it compiles and that a run reports the same ten counter names as before: three shared ones for each side, the three ratios, and stage_cpu_us_per_asset. The measured values will naturally differ between runs, so the formulas themselves have to be compared by reading, which is easier once each shared one exists only once.

@@ -111,6 +111,13 @@
     int64_t frames = 0;
     double cpuMs = 0;
     double wallMs = 0;
+
+    Cost& operator+=(const Cost& other) {
+        frames += other.frames;
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        return *this;
+    }
 };
 
 // Steps frames until `done`, summing the main thread's CPU time inside the steps only. A short
@@ -128,6 +135,15 @@
     }
     cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return cost;
+}
+
+// The counters that both sides have, named "<side>_...": frames and main-thread CPU milliseconds
+// per iteration, and wall time per asset in microseconds.
+void ReportSide(benchmark::State& state, const std::string& side, const Cost& total, int assets) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_frames"] = total.frames / n;
+    state.counters[side + "_cpu_ms"] = total.cpuMs / n;
+    state.counters[side + "_wall_us_per_asset"] = total.wallMs * 1e3 / (n * assets);
 }
 
 // The same awaited operations without the stage around them.
@@ -152,6 +168,25 @@
     finished = true;
 }
 
+// One run of the stage from a fresh process state; `upToDate` receives whether it settled ready,
+// without a fatal failure and with nothing to download.
+Cost RunStage(Fixture& fixture, bool& upToDate) {
+    fixture.Reset();
+    ResourceSystemBootstrapper::EnsureStarted();
+    const Cost cost = Drive([] { return ResourceSystemBootstrapper::IsSettled(); });
+    upToDate = ResourceSystemBootstrapper::IsReady() && !ResourceUpdateFlow::HasFatalFailure() &&
+               !ResourceUpdateFlow::HasPendingUpdate();
+    return cost;
+}
+
+// One run of the bare operations from the same fresh state.
+Cost RunBare(Fixture& fixture) {
+    fixture.Reset();
+    bool finished = false;
+    Engine::StartRoutine(BareOperations(finished));
+    return Drive([&] { return finished; });
+}
+
 void BM_ResourceStageUpToDate(benchmark::State& state) {
     Engine::Log::SetSinks({});
     const int assets = static_cast<int>(state.range(0));
@@ -160,52 +195,30 @@
     int64_t iteration = 0;
     for (auto _ : state) {
         bool upToDate = false;
-        auto runStage = [&] {
-            fixture.Reset();
-            ResourceSystemBootstrapper::EnsureStarted();
-            const Cost cost = Drive([] { return ResourceSystemBootstrapper::IsSettled(); });
-            upToDate = ResourceSystemBootstrapper::IsReady() && !ResourceUpdateFlow::HasFatalFailure() &&
-                       !ResourceUpdateFlow::HasPendingUpdate();
-            return cost;
-        };
-        auto runBare = [&] {
-            fixture.Reset();
-            bool finished = false;
-            Engine::StartRoutine(BareOperations(finished));
-            return Drive([&] { return finished; });
-        };
         // Alternate the order, so that neither side profits from warm caches of the other.
         Cost s, b;
         if (iteration++ % 2 == 0) {
-            s = runStage();
-            b = runBare();
+            s = RunStage(fixture, upToDate);
+            b = RunBare(fixture);
         } else {
-            b = runBare();
-            s = runStage();
+            b = RunBare(fixture);
+            s = RunStage(fixture, upToDate);
         }
         if (!upToDate) {
             state.SkipWithError("the stage did not settle up to date");
             break;
         }
-        stage.frames += s.frames;
-        stage.cpuMs += s.cpuMs;
-        stage.wallMs += s.wallMs;
-        bare.frames += b.frames;
-        bare.cpuMs += b.cpuMs;
-        bare.wallMs += b.wallMs;
+        stage += s;
+        bare += b;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["stage_frames"] = stage.frames / n;
-    state.counters["bare_frames"] = bare.frames / n;
+    ReportSide(state, "stage", stage, assets);
+    ReportSide(state, "bare", bare, assets);
     state.counters["frames_ratio"] = static_cast<double>(stage.frames) / static_cast<double>(std::max<int64_t>(1, bare.frames));
-    state.counters["stage_cpu_ms"] = stage.cpuMs / n;
-    state.counters["bare_cpu_ms"] = bare.cpuMs / n;
     state.counters["cpu_ratio"] = stage.cpuMs / std::max(1e-9, bare.cpuMs);
-    // Per asset, in microseconds: main-thread CPU time and wall time of the stage and the bare
-    // operations. Flat across the sizes means nothing grows faster than the package.
+    // The stage's main-thread CPU time per asset, in microseconds. This and the wall times per
+    // asset staying flat across the sizes means nothing grows faster than the package.
     state.counters["stage_cpu_us_per_asset"] = stage.cpuMs * 1e3 / (n * assets);
-    state.counters["stage_wall_us_per_asset"] = stage.wallMs * 1e3 / (n * assets);
-    state.counters["bare_wall_us_per_asset"] = bare.wallMs * 1e3 / (n * assets);
     state.counters["wall_ratio"] = stage.wallMs / std::max(1e-9, bare.wallMs);
     fixture.Reset();
 }
